A part that is let go before its job is done flies back to its place. If the child takes it again during that flight, the tester, panel light, circuit, mirror, paper, new oil tank, both damaged circuits and the old oil tank do not end the flight. It goes on pulling the part away from the finger, and it can hide a part that is in the hand or show its thumbnail again beside it. Retaking any of these parts in flight should keep it in the hand, as it does for the tools taken through pick.

The weakness lies in the difference between pick and the picks written out by hand. pick calls kit::cancelFlyBack on the thumbnail and on the in-hand sprite before it hides one and shows the other. The picks for the tester, panel light, circuit, mirror, paper and new tank set visibility and position themselves, and none of them calls kit::cancelFlyBack. The damaged circuits and the old tank, which are dragged directly, only raise their in-hand flags.

The kit expects the caller to do this. kit::takeable accepts a part that is still flying home, and its header says that the pick calls the flight off. A row that tests kit::takeable and then omits kit::cancelFlyBack lets the touch through while the old motion is still running. So the gate is right, and the missing half is in the rows behind it.

The paper shows the effect. Suppose it was let go 0.2 s ago on a default flight of 0.5 s, newPaperInHand is already 0 again, and the child touches the thumbnail's box at (228, 89). The present lines set newPaperInHand to 1, show paper and place it at the touch. The flight is still running, so it moves paper along its path on later frames, and about 0.3 s later it hides paper while the flag still says it is in the hand. A delayed return on paperThumb makes the thumbnail visible again at about the same moment.

With the new lines the same touch goes through pick. The return on paperThumb is stopped and paperThumb is hidden, then the flight of paper is stopped and paper is shown at (228, 89). When the remaining 0.3 s have passed, nothing happens: paper is still visible, paperThumb is still hidden, and newPaperInHand is still 1. The sprites and the flag agree again.

Whether each part can reach this state depends on when the touch-end code clears its flag. For parts guarded only by their in-hand flag, such as the paper and the new tank, it probably clears at the let-go. For the parts with a lock or a ready state the re-arm may wait for the landing, and that still has to be checked. The fix is right in both cases, because kit::cancelFlyBack is safe when nothing flies.

The simplest remedy is to call pick wherever one thumbnail is exchanged for one sprite. That suits the tester, the mirror and the paper as they stand. pick places the sprite at touchPoint, and t is a copy of touchPoint made at the start of the same touch, so the position does not change. The paper keeps its global order of 0.3, which is set just before the call.

pick alone does not cover a part made of several sprites. The panel light consists of a socket, a circuit and a mirror, and the new tank travels with oilTankTop. If I cancelled only the sprite named in the kit::takeable test, the others could still fly off: newTankUse would stay at the finger while oilTankTop went home and vanished. The flight has to end on every sprite of the pick.

I therefore want two small file-local functions. One hides a thumbnail after calling off its pending return, and the other takes a list of sprites and cancels, shows and places each of them. pick is then built from these two, so the rule stands in one place for single and multiple sprites. They stay out of the class because its declaration lives in the header, which does not need to change for this.

I considered adding a bare kit::cancelFlyBack line to every row instead. It would work, but it repeats the same sequence of cancel, show and place, and that repetition is how these rows came to differ from pick. The shared functions make it harder to write a pick that forgets the flight.

The panel light and the circuit keep their loops with the job test. Collapsing them to a direct index would change what happens if the job ever held a value other than 0 or 1: today the thumbnail is hidden and no sprite is taken. The mirror is different, because its condition admits only job 1 or 2, so mirrorJob - 1 is always a valid index and its loop can go. With mirrorJob 2, mirrorInHand[1] is raised and oldMirrors[1] is shown, exactly as now.

The damaged circuits have no thumbnail, so there is nothing to show or swap. They need only the cancel, which stops a slideBack that carries the same tag. Their two rows differ only in the index and in the armed value, 1 or 2, so I write the body once as a local lambda and call it at both existing positions. The order matters, because a later row sees what an earlier one has changed. After the first call takes a circuit, circuitTapState is 5 and the second call cannot match.

The old tank gets the same single cancel. Neither it nor a damaged circuit jumps to the finger when taken, and I keep that. After a retake in mid-flight the part stops where it is and waits for the drag to move it. If the finger lifts without moving, the touch-end code probably starts a fresh slide home from there, since the in-hand flag is set.

Cancelling also drops any closure that the flight was to run on landing. That is what I want, since a re-arm that fires while the part is in the hand would let a second touch take it again. The next let-go starts its own flight with its own closure. Flags, sounds and drawing orders in these rows stay the same, and a pick with no flight running gives the same result as before.

A test should start a fly-back on paper and a delayed return on paperThumb, touch the thumbnail halfway, and run past the original landing time. It should find paper visible at the touch point, paperThumb hidden, and kit::isFlyingBack false for both. The new tank needs the same test with a flight on oilTankTop too, and the panel light one with flights on all three sprites. For a damaged circuit and the old tank, a slideBack that is interrupted by a touch should leave the part where it was taken. A plain pick with nothing flying should be pinned as well, so that its result is known to be unchanged.

@@ -1,11 +1,34 @@
 // Ambulance level: touch begin. Every row below is tested on every touch, in this order, with no
 // early exit: a later row sees what an earlier row of the same touch has just changed.
+#include <initializer_list>
+
 #include "levels/ambulance/level.h"
 #include "levels/ambulance/nodes.h"
 #include "levels/kit/fly_back.h"
 #include "levels/kit/pick.h"
 
 using namespace ambulance;
+
+namespace {
+
+// Hides the thumbnail of a part that is taken. A return still pending from the last let-go is
+// called off, or the thumbnail would show again beside the part in the hand.
+void hideThumb(eng::Sprite* thumb) {
+    kit::cancelFlyBack(thumb);
+    thumb->setVisible(false);
+}
+
+// Shows every sprite of one pick at the finger. Each may have its own flight home, and one left
+// running would carry its sprite out of the hand and hide it.
+void putInHand(std::initializer_list<eng::Sprite*> parts, eng::Vec2 at) {
+    for (eng::Sprite* s : parts) {
+        kit::cancelFlyBack(s);
+        s->setVisible(true);
+        s->setPosition(at);
+    }
+}
+
+}  // namespace
 
 // Turns a touch into the next step of the level by pairing a hit test on a node with a state field
 // that the stage chain has armed. A row that matches first marks its field as spent, so a repeated
@@ -15,11 +38,8 @@
 // to store that point before it calls pick.
 void AmbulanceView::pick(eng::Sprite* thumb, eng::Sprite* use) {
     // A tool taken again while it flies home stays in the hand.
-    kit::cancelFlyBack(thumb);
-    kit::cancelFlyBack(use);
-    thumb->setVisible(false);
-    use->setVisible(true);
-    use->setPosition(touchPoint);
+    hideThumb(thumb);
+    putInHand({use}, touchPoint);
 }
 
 bool AmbulanceView::onTouchBegan(eng::Touch* touch) {
@@ -185,12 +205,10 @@
         handHide();
         kit::playOnce(kTapSound);
         testerInHand = 1;
-        testerThumb->setVisible(false);
+        pick(testerThumb, testerUse);
         // Returns the marker to the point where toolCome(6) set it pulsing.
         pulseMarkers[0]->setPosition(P(527.32f, 325.20f));
         pulseMarkers[0]->setVisible(true);
-        testerUse->setVisible(true);
-        testerUse->setPosition(t);
     }
     if (holds(cableThumb, t) && cableInHand == 0 && kit::takeable(cableThumb, cableUse)) {
         handHide();
@@ -202,18 +220,16 @@
         kit::takeable(panelLightThumb, lightSockets[panelLightJob == 1 ? 1 : 0])) {
         panelLightReady = 2;
         kit::playOnce(kTapSound);
-        panelLightThumb->setVisible(false);
+        hideThumb(panelLightThumb);
         for (int i = 0; i < 2; ++i) {
             if (panelLightJob != i) continue;
             panelLightInHand[i] = 1;
             // The pieces that fell away earlier come back as the new unit: all three jump to the
             // finger together and are drawn at order 1. panelLightJob 0 brings back the unit of
             // index 0 and job 1 that of index 1.
-            for (eng::Sprite* s : {lightSockets[i], damagedCircuits[i], oldMirrors[i]}) {
-                s->setGlobalZOrder(1);
-                s->setVisible(true);
-                s->setPosition(t);
-            }
+            const std::initializer_list<eng::Sprite*> unit = {lightSockets[i], damagedCircuits[i], oldMirrors[i]};
+            for (eng::Sprite* s : unit) s->setGlobalZOrder(1);
+            putInHand(unit, t);
         }
     }
     if (holds(oldMirrors[0], t) && mirrorTapState == 1) {
@@ -231,26 +247,30 @@
         handoneway(11);
     }
     // The damaged circuit has no thumbnail: the part itself is dragged, so nothing is swapped or
-    // shown here.
-    if (circuitTapState == 1 && holds(damagedCircuits[0], t) && kit::takeable(damagedCircuits[0])) {
+    // shown. Only its slide back from the last let-go has to stop, which would pull against the
+    // finger. Both circuits are taken alike, each in its own row of the order.
+    const auto takeDamagedCircuit = [this, t](int i) {
+        // 1 arms the first circuit and 2 the second. 5 matches neither.
+        if (circuitTapState != i + 1 || !holds(damagedCircuits[i], t) || !kit::takeable(damagedCircuits[i])) return;
         handHide();
         circuitTapState = 5;
         kit::playOnce(kTapSound);
-        damagedCircuitInHand[0] = 1;
-    }
+        kit::cancelFlyBack(damagedCircuits[i]);
+        damagedCircuitInHand[i] = 1;
+    };
+    takeDamagedCircuit(0);
     if (holds(circuitThumb, t) && circuitLock == 0 && kit::takeable(circuitThumb, circuitUses[circuitJob == 1 ? 1 : 0])) {
         handHide();
         circuitLock = 1;
         kit::playOnce(kTapSound);
-        circuitThumb->setVisible(false);
+        hideThumb(circuitThumb);
         for (int i = 0; i < 2; ++i) {
             if (circuitJob != i) continue;
             circuitInHand[i] = 1;
             // The battery parts are layered by these values: circuit 0.2, paper 0.3, cover 0.4,
             // screws 0.5 and screwdriver 0.6. A new value has to fit between its neighbours.
             circuitUses[i]->setGlobalZOrder(0.2f);
-            circuitUses[i]->setVisible(true);
-            circuitUses[i]->setPosition(t);
+            putInHand({circuitUses[i]}, t);
         }
     }
     // A lock is free from creation, so a thumbnail sliding in before its stage has named the job
@@ -260,15 +280,10 @@
         handHide();
         mirrorLock = 1;
         kit::playOnce(kTapSound);
-        mirrorThumb->setVisible(false);
-        for (int i = 0; i < 2; ++i) {
-            // mirrorJob counts from 1 and the array from 0, so job 2 matches i = 1 and takes
-            // oldMirrors[1]. The range test in the condition keeps mirrorJob - 1 a valid index.
-            if (mirrorJob != i + 1) continue;
-            mirrorInHand[i] = 1;
-            oldMirrors[i]->setVisible(true);
-            oldMirrors[i]->setPosition(t);
-        }
+        // mirrorJob counts from 1 and the arrays from 0, so job 2 takes oldMirrors[1]. The range
+        // test in the condition keeps mirrorJob - 1 a valid index.
+        mirrorInHand[mirrorJob - 1] = 1;
+        pick(mirrorThumb, oldMirrors[mirrorJob - 1]);
     }
     if (holds(oldMirrors[1], t) && mirrorTapState == 2) {
         handHide();
@@ -282,22 +297,15 @@
                                                 })}));
         handoneway(15);
     }
-    if (circuitTapState == 2 && holds(damagedCircuits[1], t) && kit::takeable(damagedCircuits[1])) {
-        handHide();
-        circuitTapState = 5;
-        kit::playOnce(kTapSound);
-        damagedCircuitInHand[1] = 1;
-    }
+    takeDamagedCircuit(1);
     if (holds(paperThumb, t) && newPaperInHand == 0 && kit::takeable(paperThumb, paper)) {
         handHide();
         kit::playOnce(kTapSound);
         newPaperInHand = 1;
-        paperThumb->setVisible(false);
         // In front of the circuits at 0.2 and behind the cover, which returns at 0.4 in
         // toolGo(17).
         paper->setGlobalZOrder(0.3f);
-        paper->setVisible(true);
-        paper->setPosition(t);
+        pick(paperThumb, paper);
     }
     // The engine marker opens the engine popup.
     if (holds(engineMarker, t) && engineTapState == 1) {
@@ -365,19 +373,18 @@
         handHide();
         oldTankReady = 2;
         kit::playOnce(kTapSound);
+        // As for the damaged circuits, a slide back from the last let-go must not go on.
+        kit::cancelFlyBack(oilTank);
         oldTankInHand = 1;
     }
     if (holds(newTankThumb, t) && newTankInHand == 0 && kit::takeable(newTankThumb, newTankUse)) {
         handHide();
         kit::playOnce(kTapSound);
         newTankInHand = 1;
-        newTankThumb->setVisible(false);
-        newTankUse->setVisible(true);
-        newTankUse->setPosition(t);
+        hideThumb(newTankThumb);
         // The tank and its top are separate sprites, both placed at the finger so that they travel
-        // as one.
-        oilTankTop->setVisible(true);
-        oilTankTop->setPosition(t);
+        // as one. A flight home is called off for both, or the top would leave without the tank.
+        putInHand({newTankUse, oilTankTop}, t);
     }
     // The final tap: the level ends and the next button comes.
     if (finalTapState == 1 && holds(oilTankTop, t)) {
